The tests of ParseRsaPublicKeyBlob cannot detect some wrong reads, because zero trimming hides them. TinyKey has zeros in front of its exponent, so an exponent read that is too wide still passes. Please pin the width read from both fields at every whole-byte size up to 2048 bits, and cover zeros inside a modulus, a modulus window that is all zero, and over-long sizes.

ParseRsaPublicKeyBlob does two things to each field: it picks a right-aligned window whose width depends on modulusBits, and it drops the leading zero bytes of that window. When a test blob has zeros in front of the interesting bytes, trimming cancels a window that is too wide, and the result looks right. TinyKey shows this. It passes 16 bits with the exponent field 00 00 56 78 and expects 56 78. A parser that reads two bytes gives 56 78, and so does a parser that reads all four and trims, although the comment above the case says that the width is modulus-bits/8.

The remedy is a blob without any zero byte, because the returned lengths then equal the widths read. I use CountingBytes for the modulus, 11 22 33 44 for the exponent and 0xEE as filler, and call the parser with width * 8 bits for each width from 1 to 256. At width 2 the exponent must be 33 44 with length 2, whereas a four-byte read would return length 4 and fail. From width 4 on, the exponent must be the whole field. The modulus must equal the last width bytes before kModulusFieldEnd, so a window that is shifted or has the wrong size fails as well.

I could add a few more rows like TinyKey instead, but each would pin a single width. A loop costs about as many lines and covers the small widths, where the exponent is narrowed, together with the usual key sizes. It needs a SCOPED_TRACE with the width, since otherwise a failure would not say which iteration it belongs to. The expected bytes come from the blob itself, so there is no second table to maintain.

Three situations do not fit the loop and become rows of the parameter table. Zeros after the first nonzero byte are part of the number: a field ending in C1 00 00 must give a three-byte modulus, not C1 alone. At 1024 bits, a modulus field whose only nonzero byte stands directly in front of the 128-byte window must give CKR_GENERAL_ERROR. ModulusAllZero cannot show this, because its modulus field is zero throughout and the window size makes no difference there. Finally, 4096 bits with 0xEE in the words before the modulus field must still give exactly the 256 field bytes, so that a read running past the field's start is not trimmed away.

These expectations follow from the header, which promises values without leading zero bytes and a modulus buffer of min(modulusBits / 8, 256) bytes, and from the width rule stated at TinyKey. The parser should therefore pass as it is, and it needs no change. The blob helpers already accept a filler and right-align their inputs, so they are sufficient too.

@@ -83,6 +83,13 @@
         {"BitsRoundedDown", 1031, BlobOf(modulus128, f4Field), CKR_OK, modulus128, f4},
         // Under 32 bits the exponent width is modulus-bits/8 as well.
         {"TinyKey", 16, BlobOf({0x12, 0x34}, {0x00, 0x00, 0x56, 0x78}), CKR_OK, {0x12, 0x34}, {0x56, 0x78}},
+        // Only leading zeros are dropped: those after the first nonzero
+        // byte belong to the modulus.
+        {"LaterZerosKept", 1024, BlobOf({0xC1, 0x00, 0x00}, f4Field), CKR_OK, {0xC1, 0x00, 0x00}, f4},
+        // Nonzero words in front of the field stay out of an over-long read.
+        {"OverLongBitsStopAtField", 4096, BlobOf(modulus256, f4Field, 0xEE), CKR_OK, modulus256, f4},
+        // The one nonzero byte stands right in front of the 128 bytes read.
+        {"OnlyBeforeWindow", 1024, BlobOf(Concat({0x01}, Bytes(128, 0)), f4Field), CKR_GENERAL_ERROR, {}, {}},
         {"ModulusAllZero", 1024, BlobOf({}, f4Field), CKR_GENERAL_ERROR, {}, {}},
         {"ExponentAllZero", 1024, BlobOf(modulus128, {}), CKR_GENERAL_ERROR, {}, {}},
         {"ZeroBits", 0, BlobOf(modulus128, f4Field), CKR_GENERAL_ERROR, {}, {}},
@@ -137,6 +144,28 @@
                ParseRsaPublicKeyBlob(1024, blob.data(), modulus, &modulusLen, exponent, nullptr));
 }
 
+TEST(ParseRsaPublicKeyBlob, ReadsTheLastBytesOfBothFieldsAtEveryWidth) {
+    // No byte of the blob is zero, so nothing is trimmed and the lengths are
+    // the widths read: modulus-bits/8 bytes, for the exponent at most 4.
+    const Bytes blob = BlobOf(CountingBytes(256, 0x10), {0x11, 0x22, 0x33, 0x44}, 0xEE);
+    for (size_t width = 1; width <= 256; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t exponentWidth = std::min<size_t>(width, 4);
+        CK_BYTE modulus[256];
+        CK_BYTE exponent[4];
+        CK_ULONG modulusLen = 0;
+        CK_ULONG exponentLen = 0;
+        ASSERT_CKR(CKR_OK, ParseRsaPublicKeyBlob(width * 8, blob.data(), modulus, &modulusLen, exponent,
+                                                 &exponentLen));
+        ASSERT_EQ(modulusLen, width);
+        EXPECT_EQ(Bytes(modulus, modulus + width),
+                  Bytes(blob.begin() + long(kModulusFieldEnd - width), blob.begin() + long(kModulusFieldEnd)));
+        ASSERT_EQ(exponentLen, exponentWidth);
+        EXPECT_EQ(Bytes(exponent, exponent + exponentWidth),
+                  Bytes(blob.begin() + long(kExponentFieldEnd - exponentWidth), blob.end()));
+    }
+}
+
 TEST(ParseRsaPublicKeyBlob, ReadsNothingBeforeTheModulusField) {
     // A 2048-bit read covers the whole Modulus field and not one byte of
     // the AlgID and BitLen words in front of it.
